Copying or cutting from an edit control warns the user and returns false only when the clipboard cannot be opened. If it opens but the text does not get onto it, nothing is said, the call returns true, and a cut deletes the selection anyway, so the text is lost.

A copy or cut whose full Unicode text does not reach the clipboard should give the same warning beep, return false and leave the selection in place. When there is no memory for the new text, whatever the clipboard held before should also survive.

CopyEditSelection treats opening the clipboard as the only step that can fail. When OpenClipboardPatiently gives up, it beeps and returns false. Once the clipboard is open, it calls PutOnClipboard with the selected text, closes the clipboard, sends WM_CLEAR for a cut and returns true. Both PutOnClipboard overloads return void, so CopyEditSelection has no way to learn that the text did not arrive.

There are several ways for that to happen. EmptyClipboard can fail, and the text overload then returns at once without placing anything. GlobalCopy returns nullptr when GlobalAlloc or GlobalLock fails, and the format overload skips a null block without a word. SetClipboardData can refuse a block, which is then freed and forgotten. For a plain copy the user finds out only at the next paste. For a cut it is worse, because the selection has already been deleted from the edit control.

Take an edit control that holds "abc", all of it selected, and a cut during which EmptyClipboard fails. At present PutOnClipboard returns early, WM_CLEAR deletes "abc", and CopyEditSelection returns true. With the new behaviour PutOnClipboard returns false, the beep sounds, "abc" stays in the control, and the result is false. That fits what the header already promises for a clipboard that could not be had: the text stays as it was.

The order of the steps matters too. Today EmptyClipboard runs before any memory is requested, so a shortage of memory destroys the old contents and may put nothing in their place. For "abc" the two blocks take 4 bytes for CF_TEXT and 8 bytes for CF_UNICODETEXT. If the second allocation fails now, the clipboard has already been emptied and receives only the Shift-JIS form. I want both blocks in hand before EmptyClipboard is called. If either is missing, or if EmptyClipboard itself fails, I free what was allocated and report failure, and the earlier contents are left alone. The cost is that a Shift-JIS form without its UTF-16 partner no longer gets through in that situation, which I accept because it could be an incomplete copy.

I also have to decide what counts as success once the clipboard is empty and the blocks are handed over. Requiring all three formats would raise false alarms: if only CF_TEXT is refused, the user can still paste the complete text from CF_UNICODETEXT. Accepting either text form would be too lax, because ToSjis puts a question mark or a look-alike where a character has no Shift-JIS form, and a cut would then lose that character for good. So the result follows the UTF-16 form alone. CF_TEXT and CF_LOCALE are still offered in the same order as before, and a failure of either is still tolerated.

In CopyEditSelection I prefer a single failure path to a second copy of the beep. A local flag starts out false and is set from PutOnClipboard only if the clipboard opens. CloseClipboard runs whenever the opening succeeded, including after a failed placement, so the clipboard is never left open on that path. The beep comes after the close, and WM_CLEAR is reached only when the flag is true. The beep matters because the edit commands call CopyEditSelection from a lambda that ignores the returned bool, so without the sound the user would learn nothing.

PutTextOnOpenClipboard is declared void in the header, so it has no result to pass on, and I leave its signature as it is. Its callers do gain the safer order, so a lack of memory no longer wipes what was on the clipboard. Whether they should warn as well is a separate question, which would have to be settled where they are.

A test should pin down that a successful cut of "abc" returns true, empties the selection and leaves "abc" under CF_UNICODETEXT. The failure side is harder to provoke. One case that can be reached is calling PutTextOnOpenClipboard while no one has opened the clipboard, so that EmptyClipboard fails, and then checking that the earlier contents are still there. Refusals by SetClipboardData and failed allocations probably need a seam for replacing the system calls, so I would check those paths by reading: each block must be either taken by the clipboard or freed exactly once.

@@ -23,18 +23,31 @@
   return mem;
 }
 
-void PutOnClipboard(UINT format, HGLOBAL mem) {
-  if (mem && !::SetClipboardData(format, mem)) ::GlobalFree(mem);
+// Hands the block over to the clipboard; one that the clipboard does not take is freed.
+bool PutOnClipboard(UINT format, HGLOBAL mem) {
+  if (!mem) return false;
+  if (::SetClipboardData(format, mem)) return true;
+  ::GlobalFree(mem);
+  return false;
 }
 
-void PutOnClipboard(std::string_view sjis, std::wstring_view wide) {
-  if (!::EmptyClipboard()) return;
+// True when the UTF-16 form, the one that holds every character, is on the clipboard. What was
+// there before is given up only once there is memory for both forms of the new text.
+bool PutOnClipboard(std::string_view sjis, std::wstring_view wide) {
   const std::string bytes(sjis);
-  PutOnClipboard(CF_TEXT, GlobalCopy(bytes.c_str(), bytes.size() + 1));
   const std::wstring text(wide);
-  PutOnClipboard(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+  HGLOBAL sjis_mem = GlobalCopy(bytes.c_str(), bytes.size() + 1);
+  HGLOBAL wide_mem = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!sjis_mem || !wide_mem || !::EmptyClipboard()) {
+    if (sjis_mem) ::GlobalFree(sjis_mem);
+    if (wide_mem) ::GlobalFree(wide_mem);
+    return false;
+  }
+  PutOnClipboard(CF_TEXT, sjis_mem);
+  const bool complete = PutOnClipboard(CF_UNICODETEXT, wide_mem);
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
   PutOnClipboard(CF_LOCALE, GlobalCopy(&japanese, sizeof(japanese)));
+  return complete;
 }
 
 }  // namespace
@@ -58,13 +71,17 @@
   const std::size_t to = std::min<std::size_t>(std::max(start, end), text.size());
   if (from == to) return true;
   // The edit's own copy tries the clipboard once and says nothing when another program has it.
-  if (!OpenClipboardPatiently(edit)) {
+  const std::wstring_view selected = std::wstring_view(text).substr(from, to - from);
+  bool copied = false;
+  if (OpenClipboardPatiently(edit)) {
+    copied = PutOnClipboard(ToSjis(selected), selected);
+    ::CloseClipboard();
+  }
+  // Text that did not get there must not be cut: it would be lost.
+  if (!copied) {
     ::MessageBeep(MB_ICONWARNING);
     return false;
   }
-  const std::wstring_view selected = std::wstring_view(text).substr(from, to - from);
-  PutOnClipboard(ToSjis(selected), selected);
-  ::CloseClipboard();
   if (cut) ::SendMessageW(edit, WM_CLEAR, 0, 0);
   return true;
 }
